Make the STL reader's failure reasons accurate enough to repair a file from. Several ASCII structure errors are misleading today: a second `outer loop` in an open loop is reported as being outside a facet, and a stray `endloop` claims the facet has 0 vertices even after a complete loop. A text that stops mid-facet gives no line at all. A damaged binary file whose header starts with "solid" gets only a text parsing complaint. Reasons should state the real fault, where the open facet or loop began, and how a binary size differs. Which files are accepted must not change.

The ASCII reader tracks its position with three variables: `in_facet`, `have_loop` and `corners`, where -1 means that no loop is open. These are enough to reject a badly structured file, so detection is not the problem. The problem is that several checks join different states with `||` and give them all one sentence, and that sentence is wrong for some of the states.

The clearest case is `outer`. The condition is `!in_facet || corners >= 0`, and the reason is "'outer loop' outside a facet". When `corners` is 0 or more, a loop is already open, and a loop can only be opened inside a facet, so the message says the opposite of the truth. Someone who reads it looks for a missing `facet` line, when the missing line is an `endloop`.

`endloop` has a similar fault. It tests `corners != 3` and prints 0 when `corners` is negative. Take a file with `solid x` on line 1, `facet normal 0 0 1` on line 2, `outer loop` on line 3, three vertices on lines 4 to 6, and `endloop` on both line 7 and line 8. The first `endloop` sets `corners` to -1, so the present reason for the second is "line 8: a facet needs 3 vertices, this one has 0". The facet has three vertices and the real fault is the repeated keyword. The new reason is "line 8: 'endloop' outside a loop: the loop opened on line 3 is already closed".

`endfacet` merges three states into "'endfacet' without a complete loop": no facet is open, the loop is still open, or the facet never had a loop. That sentence is not false, but it leaves the reader to work out which state applies. I keep it as the beginning of the message and add the specific state after a colon, so anything that searches for the existing words still finds them.

Most of these explanations need to know where the enclosing construct began. `LineReader` already numbers its lines, and `where` already uses that number, so it is enough to remember `lines.number()` when a facet opens and again when a loop opens. Two integers hold this. I prefer them to a stack of open constructs, because the format nests only two levels deep and the existing state variables already describe that nesting.

Three keywords, `vertex`, `endloop` and `endfacet`, can all fail while no loop is open, and the possible causes overlap: no facet is open, the facet has had no loop yet, or, for `vertex` and `endloop` only, the facet's loop is already closed. I put that choice into one small lambda beside `where`, so the three messages cannot drift apart. It has to test `in_facet` first, because `have_loop` stays true after a facet is closed and is reset only by the next `facet` line.

The end-of-file check needs the line information most. Today it returns "ASCII STL ends inside a facet" with no line number, although an interrupted write probably produces exactly this. If the text stops after two vertices of the facet from line 2, the new reason is "ASCII STL ends inside a facet opened on line 2: its loop has 2 of 3 vertices and no 'endloop'". When the loop is closed, the message says that only `endfacet` is missing, and when no loop was ever opened, it says that too.

Truncation inside a number line takes a different path, through `read3`. For `vertex 1 2` it says only "expected three numbers". The token before the first number is always available there, because `first` is 1 for a vertex and 2 for a normal, so I can quote it and give the count: "expected three numbers after 'vertex', found 2". The subtraction `tok.size() - first` cannot wrap, because a vertex line has at least its keyword and the normal is read only when a second token exists. The wrong-word case after `facet` gets the same care and quotes the word it found.

On the binary side, the size mismatch reason already gives the declared count, the needed size and the actual size. What it leaves to the reader is the arithmetic. For 2 declared triangles the needed size is 184 bytes, and a file of 150 bytes has 66 bytes after the 84-byte header, which is one complete 50-byte facet. I keep the present sentence and append "complete triangles present: 1". When the file is too long, the appended part gives the number of bytes past the last triangle, which points to appended data or a wrong count.

The other binary weakness is a file that begins with "solid" and has the wrong size. The size test fails, `starts_with_solid` is true, and the bytes go to `read_ascii`. If the parser then fails, the reason is something like an unexpected keyword full of escaped bytes, with nothing about the declared count. The reader of that message has no hint that the file is probably a truncated binary one.

I do not want to decide the encoding differently, because the exact size match is a deliberate rule and a looser one could change which files load. Instead, I look at the bytes only after the text parser has failed, and only for a file long enough to contain a binary header. A NUL byte does not belong in ASCII STL text, while binary STL data commonly contains them. If one is present, the text reason comes first, followed by a statement that the file may be a damaged binary STL and the same size comparison. The wording says "may", because a NUL byte is strong evidence but not proof. A file that the text parser accepts is returned as before, whatever bytes it contains.

The size comparison is therefore needed in two places, which justifies a small function in the anonymous namespace. It takes the count, the needed size and the actual size, all of which `read_stl_file` has already computed. It relies on the header being present, since it subtracts `kHeader` from the size, and both calls sit inside the `b.size() >= kHeader` branch. The count is already widened to 64 bits there, so a huge declared value still gives the right needed size.

The reader keeps its signature, so the format table and the fuzz target need no change. The remaining risk is a test that compares a whole reason instead of a part of it. Most of the existing phrases survive as prefixes. The two that cannot survive are the false ones: "outside a facet" for a nested `outer loop`, and the vertex count of 0 for an `endloop` with no open loop. Any test that pins either of those still has to be checked.

New tests should pin one input per state: a nested `outer loop`, a second loop in a facet, `endloop` before and after a loop, `endfacet` in its three states, and a text cut off in each of the three facet stages. For the binary side, I want a size that is too short, one that is too long, and a "solid" header with NUL padding whose text parse fails. One more case should confirm that a valid ASCII file and a valid binary file with a "solid" header still give the same mesh.

@@ -38,6 +38,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The reason for a binary file whose size is not the `need` bytes that its declared count `n` asks
+// for. The caller has checked that the whole header is present and that the two sizes differ.
+// Example: 2 declared triangles in a 150-byte file leave 1 complete triangle.
+std::string size_mismatch(uint64_t n, uint64_t need, uint64_t size) {
+    std::string s = "binary STL declares " + std::to_string(n) + " triangles (" + std::to_string(need) +
+                    " bytes), the file has " + std::to_string(size) + " bytes";
+    if (size < need)
+        s += ", complete triangles present: " + std::to_string((size - kHeader) / kFacet);
+    else
+        s += ", bytes past the last triangle: " + std::to_string(size - need);
+    return s;
 }
 
 // The caller has checked that b.size() equals 84 + n*50, so every facet read stays in bounds. Each
@@ -84,9 +97,22 @@
     Vec3i tri{0, 0, 0};
     int corners = -1;  // -1: outside a loop
     bool in_facet = false, have_loop = false;
+    // Where the latest facet and the latest loop began, for the reasons below.
+    uint64_t facet_line = 0, loop_line = 0;
     auto where = [&] { return "line " + std::to_string(lines.number()) + ": "; };
+    auto opened = [](uint64_t line) { return " opened on line " + std::to_string(line); };
+    // Why no loop is open; asked only while corners is -1. have_loop keeps its value after
+    // endfacet, so in_facet is tested first.
+    auto no_loop = [&]() -> std::string {
+        if (!in_facet) return "no facet is open";
+        if (have_loop) return "the loop" + opened(loop_line) + " is already closed";
+        return "the facet" + opened(facet_line) + " has no 'outer loop' yet";
+    };
+    // The token before the first number ("normal" or "vertex") names what the numbers belong to.
     auto read3 = [&](size_t first, Vec3* out) -> Status {
-        if (tok.size() < first + 3) return fail(where() + "expected three numbers");
+        if (tok.size() < first + 3)
+            return fail(where() + "expected three numbers after " + quoted(tok[first - 1]) + ", found " +
+                        std::to_string(tok.size() - first));
         for (int k = 0; k < 3; ++k)
             if (!parse_standard_number(tok[first + k], &(*out)[k]))
                 return fail(where() + quoted(tok[first + k]) + " is not a number");
@@ -95,23 +121,27 @@
     while (lines.next_tokens(tok)) {
         const std::string_view kw = tok[0];
         if (kw == "solid" || kw == "endsolid") {
-            if (in_facet) return fail(where() + quoted(kw) + " inside a facet");
+            if (in_facet) return fail(where() + quoted(kw) + " inside a facet" + opened(facet_line));
         } else if (kw == "facet") {
-            if (in_facet) return fail(where() + "facet inside a facet");
+            if (in_facet) return fail(where() + "facet inside a facet" + opened(facet_line));
             // A bare "facet" line leaves the normal at zero.
             normal = {0.0, 0.0, 0.0};
             if (tok.size() > 1) {
-                if (tok[1] != "normal") return fail(where() + "expected 'facet normal'");
+                if (tok[1] != "normal")
+                    return fail(where() + "expected 'facet normal', found " + quoted(tok[1]) + " after 'facet'");
                 if (Status s = read3(2, &normal); !s) return fail(s.error());
             }
             in_facet = true;
             have_loop = false;
+            facet_line = lines.number();
         } else if (kw == "outer") {
-            if (!in_facet || corners >= 0) return fail(where() + "'outer loop' outside a facet");
-            if (have_loop) return fail(where() + "a facet has more than one loop");
+            if (!in_facet) return fail(where() + "'outer loop' outside a facet");
+            if (corners >= 0) return fail(where() + "'outer loop' inside a loop" + opened(loop_line));
+            if (have_loop) return fail(where() + "a facet has more than one loop, the first" + opened(loop_line));
             corners = 0;
+            loop_line = lines.number();
         } else if (kw == "vertex") {
-            if (corners < 0) return fail(where() + "vertex outside a loop");
+            if (corners < 0) return fail(where() + "vertex outside a loop: " + no_loop());
             if (corners == 3) return fail(where() + "a facet has more than 3 vertices");
             Vec3 p;
             if (Status s = read3(1, &p); !s) return fail(s.error());
@@ -121,13 +151,19 @@
             std::memcpy(key.data(), p.data(), 24);
             tri[corners++] = static_cast<int32_t>(merge.insert(key));
         } else if (kw == "endloop") {
-            // Example: endloop after two vertex lines reports "this one has 2", and endloop with
-            // no outer loop reports 0.
-            if (corners != 3) return fail(where() + "a facet needs 3 vertices, this one has " + std::to_string(corners < 0 ? 0 : corners));
+            // Example: endloop after two vertex lines reports "this one has 2". A second endloop
+            // reports that the loop is already closed.
+            if (corners < 0) return fail(where() + "'endloop' outside a loop: " + no_loop());
+            if (corners != 3)
+                return fail(where() + "a facet needs 3 vertices, this one has " + std::to_string(corners));
             corners = -1;
             have_loop = true;
         } else if (kw == "endfacet") {
-            if (!in_facet || corners >= 0 || !have_loop) return fail(where() + "'endfacet' without a complete loop");
+            if (corners >= 0)
+                return fail(where() + "'endfacet' without a complete loop: the loop" + opened(loop_line) +
+                            " is not closed");
+            if (!in_facet || !have_loop)
+                return fail(where() + "'endfacet' without a complete loop: " + no_loop());
             mesh.triangles.push_back(tri);
             mesh.triangle_normals.push_back(normal);
             in_facet = false;
@@ -136,8 +172,17 @@
         }
     }
     // An open loop always lies inside a facet, so this check also catches a file that ends
-    // mid-loop.
-    if (in_facet) return fail("ASCII STL ends inside a facet");
+    // mid-loop. The reason names the facet's first line and what the facet still lacks.
+    if (in_facet) {
+        std::string reason = "ASCII STL ends inside a facet" + opened(facet_line);
+        if (corners >= 0)
+            reason += ": its loop has " + std::to_string(corners) + " of 3 vertices and no 'endloop'";
+        else if (have_loop)
+            reason += ": only 'endfacet' is missing";
+        else
+            reason += ": it has no 'outer loop'";
+        return fail(reason);
+    }
     mesh.vertices.resize(merge.keys.size());
     for (size_t v = 0; v < merge.keys.size(); ++v) std::memcpy(mesh.vertices[v].data(), merge.keys[v].data(), 24);
     return mesh;
@@ -165,9 +210,15 @@
         const uint64_t n = load_u32(b.data() + 80);
         const uint64_t need = kHeader + n * kFacet;
         if (need == b.size()) return read_binary(b);
-        if (!starts_with_solid(b))
-            return fail("binary STL declares " + std::to_string(n) + " triangles (" + std::to_string(need) +
-                        " bytes), the file has " + std::to_string(b.size()) + " bytes");
+        if (!starts_with_solid(b)) return fail(size_mismatch(n, need, b.size()));
+        // A binary header may begin with "solid" too. When the text cannot be parsed and holds NUL
+        // bytes, which ASCII STL has no use for, the reason also gives the binary view of the
+        // file. A text that parses is accepted whatever its bytes are.
+        Result<TriangleMesh> mesh = read_ascii(b);
+        if (!mesh && b.find('\0') != std::string_view::npos)
+            return fail(mesh.error() + "; the file holds NUL bytes, so it may be a damaged binary STL: " +
+                        size_mismatch(n, need, b.size()));
+        return mesh;
     } else if (!starts_with_solid(b)) {
         return fail("not an STL file: " + std::to_string(b.size()) + " bytes and no 'solid' line");
     }
